When the file-name row shortens a long name, the cut can land inside a single visible character. An emoji in a folder name can lose half of its surrogate pair and show up as a stray box. An accent stored as a separate combining mark can lose its letter and end up on the last dot of the ellipsis. Shortened names should keep or drop such characters whole, at both the folder part and the end of the file name, and still fit the width as before. Names made of plain single-unit characters should be shortened exactly as today.

PathEllipsis first returns the text untouched if it fits. Otherwise it splits the text at the last separator into head and tail, and it asks LargestFitting for the largest n whose candidate text still fits in AWidth. In the first branch the candidate is head.left(n), the ellipsis and the tail. In the second branch it is the ellipsis followed by tail.right(n). In both cases n counts QChars, because the upper bounds are head.size() and tail.size().

That unit is the cause of the problem. A QChar is one UTF-16 code unit, not one character. A character outside the Basic Multilingual Plane, such as most emoji, takes two of them. A letter with a separate combining accent also takes two, or more if several marks are stacked. Nothing in either lambda prevents n from falling between these units, and the only question asked there is whether the resulting string is narrow enough.

The end of the file name shows this most easily. I take a caption without a separator, "résumé.txt", with both accents stored as U+0301 after a plain e. It has 12 QChars but 10 visible characters. I assume a font where each visible character and each dot advances 10 pixels and the combining mark advances 0. The whole name is 100 pixels wide. In a row of 75 pixels it does not fit, and neither does the ellipsis with the whole name, so the second branch runs.

Under the present lines, tail.right(4) is ".txt" and the candidate measures 70. tail.right(5) adds only the combining mark, which costs nothing, so it measures 70 as well and fits. tail.right(6) adds the e and measures 80, which is too wide. The search therefore ends at 5, and the result is the ellipsis, then U+0301, then ".txt". The accent has lost its letter and attaches itself to the third dot.

When the count runs over visible characters, the same input gives a different answer. Four characters from the end are ".txt" at 70 pixels, and five are "é.txt" at 80, so the search ends at 4 and the row shows the three dots followed by ".txt". The accent goes together with its letter, and the result is still as long as the width allows.

The folder part is exposed in another way. There the cut removes text on the right, and a mark of zero advance usually fits whenever its letter does, so accents tend to survive. Surrogate pairs do not. Take "/p/😀/music/a.txt" in the same font, with 10 pixels for the emoji and 5 for an unpaired half, in a row of 125 pixels. The head is "/p/😀/music" and the tail "/a.txt" takes 60 pixels, so the ellipsis and the tail take 90 and leave 35 for the head. head.left(3) needs 30, head.left(4) needs exactly 35 with the stray half, and head.left(5) needs 40. Today the search settles on 4 and emits an unpaired high surrogate. With whole characters it settles on 3, and the text reads "/p/" before the dots.

There is also a weakness in the search itself. LargestFitting relies on AFits being true up to some n and false after it. A font may draw an unpaired surrogate as a box that is wider than the complete character. Then a candidate with half a pair can fail while the next longer one fits, and the binary search can stop too early. Counting whole characters removes that source of non-monotone widths, and I want the comment on LargestFitting to say so, because its contract is where the next reader will look.

The smallest remedy would be to keep the search and step back afterwards if the cut lands on a low surrogate. I decide against it for two reasons. It would not cover combining marks, and it would leave the search measuring broken strings on the way to its answer. QFontMetrics::elidedText with middle elision is no substitute either, since it knows nothing about the separator and would not favour the file name.

Qt Core already has the right tool. QTextBoundaryFinder in its Grapheme mode reports the positions where one user-perceived character ends and the next begins, and it handles both surrogate pairs and combining marks. I collect these positions once per text in a small helper class inside the anonymous namespace, TWholeCharacters. Count gives the number of characters, while First and Last return that many characters from the start or from the end. LargestFitting can keep its body, because it still works on integers from 0 to a maximum. Only the meaning of n changes, and both branches of PathEllipsis keep their present shape.

The boundary list starts with 0, and each position that toNextBoundary returns is appended until it returns -1. For a text of k characters this gives k + 1 entries, the last of which is the length of the text, so Count is the size minus one. Last(n) starts at entry Count() - n. Last(0) therefore starts at the length of the text and is empty, and Last(Count()) is the whole text. For the résumé example the boundaries are 0, 1, 3, 4, 5, 6, 8, 9, 10, 11 and 12, and Last(4) starts at 8, which is the full stop.

An empty head occurs for a name like "/verylongname", where the last separator is the first character. In that case the finder returns -1 at once, the list is just 0, and Count is 0. The search then returns 0 without measuring anything, and First(0) is empty, which is what head.left(0) yields now. The case where even the bare ellipsis is too wide also keeps its outcome: every larger count fails, the search ends at 0 characters, and "..." comes back.

For a name in which each visible character is one QChar, the boundaries are simply 0, 1, 2 and so on. First(n) then equals left(n) and Last(n) equals right(n), so the search sees the same candidates and gives the same result. That matters because the existing tests expect "/var.../name.plist" for a plain path at a certain width, and that expectation has to hold. Where the result does differ, it contains only whole characters and still passes the same width check.

The cost is one linear pass over the head or the tail each time a text has to be shortened. Names that fit return before this point and pay nothing. The progress dialog sets captions from file names, which are short strings, and the search already measures several candidates per call, so I see no reason to keep the boundaries between calls. Building them inside the branch that needs them also means that only one of the two parts is analysed.

A test should run PathEllipsis over a path with an emoji in a folder and over a name with decomposed accents, for widths from 0 up to the full advance. At each width it should check that the result holds no unpaired surrogate and that no combining mark follows the ellipsis directly. It should also check that the result fits, except when it is the bare "...". Sweeping the widths avoids depending on the metrics of one font. A plain ASCII path should keep its present expectations, which pins down that ordinary names come out as before.

@@ -3,7 +3,8 @@
  * fits. The shortened text is not stored: GetDisplayText works it out from the current width and
  * font on each call, and paintEvent draws the result. The text goes through ShortenFileName, which
  * picks the separator, to PathEllipsis, which finds the cut with a binary search over measured
- * widths.
+ * widths. The search counts characters as the reader sees them, not QChars, so that a letter and
+ * its combining accent, or the two halves of a surrogate pair, are kept or dropped together.
  */
 #include "platform/gui/JvwynFileNameLabel2.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -21,7 +24,9 @@
 const QString Ellipsis = QStringLiteral("...");
 
 // The largest n in [0, AMax] for which AFits(n) holds, given that AFits is monotone
-// (true up to some n, false after it) and AFits(0) holds.
+// (true up to some n, false after it) and AFits(0) holds. When n is a length of text, it should
+// count whole characters: half a surrogate pair may be drawn as a box that is wider than the
+// character itself, and then a longer text can fit where a shorter one does not.
 template <class TFits>
 int LargestFitting(int AMax, TFits AFits)
 {
@@ -39,6 +44,37 @@
     return lo;
 }
 
+// A text that is cut only between characters as the reader sees them. One such character can take
+// several QChars: a surrogate pair takes two, and so does a letter followed by a combining accent.
+class TWholeCharacters {
+public:
+    explicit TWholeCharacters(const QString& AText)
+        : FText(AText)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, FText);
+        // toNextBoundary returns the length of the text as the last boundary and -1 after that;
+        // for an empty text it returns -1 at once.
+        while (finder.toNextBoundary() >= 0)
+            FBoundaries.append(finder.position());
+    }
+
+    // The number of whole characters, which is at most the number of QChars.
+    int Count() const { return int(FBoundaries.size()) - 1; }
+
+    // The first ACount characters, with ACount in [0, Count()].
+    QString First(int ACount) const { return FText.left(FBoundaries.at(ACount)); }
+
+    // The last ACount characters, with ACount in [0, Count()]. For 0 the start is the length of the
+    // text, so the result is empty.
+    QString Last(int ACount) const { return FText.mid(FBoundaries.at(Count() - ACount)); }
+
+private:
+    QString FText;
+    // Where the characters begin, in rising order: 0 is always there, and the last entry is the
+    // length of FText.
+    QList<qsizetype> FBoundaries{0};
+};
+
 } // namespace
 
 bool IsHttpUrl(const QString& AText)
@@ -65,13 +101,21 @@
     auto fits = [&](const QString& text) { return AMetrics.horizontalAdvance(text) <= AWidth; };
     if (fits(Ellipsis + tail)) {
         // The check above covers n = 0, which LargestFitting takes for granted.
-        const int keep = LargestFitting(int(head.size()), [&](int n) { return fits(head.left(n) + Ellipsis + tail); });
-        return head.left(keep) + Ellipsis + tail;
-    }
-    // The bare ellipsis has not been tested here; if it is too wide, the search ends at 0 and
-    // "..." is returned although it exceeds AWidth.
-    const int keep = LargestFitting(int(tail.size()), [&](int n) { return fits(Ellipsis + tail.right(n)); });
-    return Ellipsis + tail.right(keep);
+        const TWholeCharacters folder(head);
+        const int keep = LargestFitting(folder.Count(), [&](int n) {
+            return fits(folder.First(n) + Ellipsis + tail);
+        });
+        return folder.First(keep) + Ellipsis + tail;
+    }
+    // A combining accent without its letter would attach itself to the last dot of the ellipsis, so
+    // the end of the name is taken in whole characters as well.
+    const TWholeCharacters name(tail);
+    // The bare ellipsis has not been tested here; if it is too wide, the search ends at 0 characters
+    // and "..." is returned although it exceeds AWidth.
+    const int keep = LargestFitting(name.Count(), [&](int n) {
+        return fits(Ellipsis + name.Last(n));
+    });
+    return Ellipsis + name.Last(keep);
 }
 
 QString ShortenFileName(const QString& AText, const QFontMetrics& AMetrics, int AWidth)
